The helpers that prepare files for the download update tests hide their own failures. An unreadable demo file turns into empty bytes, a failed or short write goes unnoticed, and errors from packing the zip archive are ignored, so a broken setup looks like a fault in the update or is never noticed. We want such a problem to fail the test at the helper, naming the file or the zip step. The full update test should stop before updating when its served files could not be prepared, and say which message came last whenever an update fails, even if none was shown.

The tests here are only as good as the files they serve, and the helpers that make those files do not say when they fail. `demodatei` opens a shipped file and returns an empty `QByteArray` if the open fails. `zipMit` does the same when it reads its finished archive back. In both cases the caller gets a value that looks like any other, and nothing marks the test as failed.

Take `ve_demo.txt` as an example and suppose it is missing from the data folder. Under the present lines `demodatei("ve_demo.txt")` yields zero bytes, `dateiSchreiben` happily creates an empty `ve20250513.txt`, and the update then runs on it. Whatever the update reports is about an empty input, so the reader starts looking in the import code. A test that expects nothing to be imported is worse off, because it could probably still pass. With the new lines the same call records a failure that contains the full path and the error text of the `QFile`.

`dateiSchreiben` checks that the file opens but ignores the result of `f.write(inhalt)`. `QFile` also buffers, so a successful `write` alone does not prove that the bytes reached the file. On a full disk a product file could be cut off, and the test would blame the update for missing rows. I therefore compare the written count with `inhalt.size()` and then require `flush()` to succeed. Both assertions name the path, and so does the one on the open.

`zipMit` has the sharpest problem. It passes the result of `zip_open` straight to `zip_source_buffer` and `zip_file_add` without looking at it. If `zip_open` returns a null pointer, for instance because the temporary folder could not be created, the following calls work on a null archive, which can crash the whole test program instead of failing one test. The results of `zip_file_add` and `zip_close` are dropped as well, although `zip_close` is where libzip actually writes the archive.

The clean-up has to follow libzip's ownership rules. `zip_file_add` takes over the source only when it succeeds, so on failure I free `quelle` myself. `zip_source_free` accepts a null pointer, so one branch can cover both a missing source and a refused file. A failed `zip_close` leaves the archive open, and `zip_discard` is then the right way to release it. The text from `zip_strerror` must be read before the discard, because it belongs to the archive. When `zip_open` fails there is no archive to ask, so the numeric code in `fehler` is what I report.

Reading a file and insisting that it has content is needed in two places, for the demo file and for the finished archive. I put it into one small function, `dateiLesen`, and let both helpers use it. It also rejects an empty result, because `readAll` returns empty bytes on a read error too, and neither a demo file nor an archive with an entry in it is legitimately empty. The introductory comment promises empty bytes for an unreadable demo file, so its wording has to change with the behaviour.

The value-returning helpers cannot use the `ASSERT` macros, since those return from a void function. Turning them into void functions with an output parameter would make the nested calls clumsy, and throwing an exception would be foreign to the style here. `ADD_FAILURE` followed by an empty return value fits better: the test is marked as failed at the right spot, and the call sites keep their form. The cost is that the calling test runs on unless it checks for itself.

For the full update that cost is worth avoiding, because it starts the real downloader and imports every file. After `alleBereitstellen()` I check `HasFailure()`, which sees the non-fatal failures of the reading helpers as well as the fatal ones of the writing helper. In the loop that fills the local directory I use `ASSERT_NO_FATAL_FAILURE` instead. By then an earlier `EXPECT` may already have failed for an unrelated reason, and `HasFailure()` would skip the table comparison because of it.

The same test has a related weakness in its own failure message. It prints `dialoge.meldungen().back()` when `Update_Ausfuehren` returns false, and `back()` on an empty vector is undefined behaviour. With an empty list the present line may crash while it explains the failure. The new `letzteMeldung` gives "no message was shown" in that case, and otherwise the text of the last `Meldung`. The second update, run with `v` and `d2`, prints nothing on failure today, so it uses the same function.

None of this touches what the tests expect of the program. With readable demo files and a working temporary folder the helpers hand over the same bytes as before, and the existing assertions on both updates keep their conditions. I do not add a test that provokes a helper failure, because the helpers exist only to support these tests. The new checks run on each call anyway, so every ordinary run exercises their success path.

@@ -24,23 +24,39 @@
 
 // Provides files from a test web server on the local machine and runs the download updates against
 // it, with every update kind's page pointed at the same index. demodatei reads a shipped demo file
-// (empty bytes if unreadable), dateiSchreiben writes one with its folders, and zipMit packs one
+// (a failure if unreadable), dateiSchreiben writes one with its folders, and zipMit packs one
 // into a zip. The fixture's bereitstellen places a file in blob and rewrites seite/index.html to
 // link every blob file, while seitenabrufe counts the page requests the server logged. The tests
 // compare a download update with a local update of the same files, and cover the
 // three-business-day fallback, a broken archive, the proxy, a missing downloader and a product
 // file already present.
+
+// The bytes of a file the test cannot do without: unreadable or empty, it fails the test.
+QByteArray dateiLesen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhalt = f.readAll();
+    EXPECT_FALSE(inhalt.isEmpty()) << pfad.toStdString() << " gave no bytes";
+    return inhalt;
+}
+
 QByteArray demodatei(const char* name) {
-    QFile f(QString(QUILLMARK_DATEN) + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing ASSERT_TRUE ends only this void helper, not the calling test.
+    return dateiLesen(QString(QUILLMARK_DATEN) + "/" + name);
+}
+
+// A failing ASSERT ends only this void helper, not the calling test.
 void dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    // The write is buffered; only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // An archive holding one file, as the exchange publishes the volatility shifts.
@@ -51,14 +67,26 @@
     const QString archiv = ordner.filePath("a.zip");
     int fehler = 0;
     zip_t* z = zip_open(archiv.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
+    if (!z) {
+        ADD_FAILURE() << "zip_open: libzip error " << fehler;
+        return QByteArray();
+    }
     // With freep 0 libzip does not own the buffer; inhalt is only read at zip_close, so it must
     // live until then.
     zip_source_t* quelle = zip_source_buffer(z, inhalt.constData(), zip_uint64_t(inhalt.size()), 0);
-    zip_file_add(z, name.toUtf8().constData(), quelle, ZIP_FL_OVERWRITE);
-    zip_close(z);
-    QFile f(archiv);
-    // A failed open yields empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!quelle || zip_file_add(z, name.toUtf8().constData(), quelle, ZIP_FL_OVERWRITE) < 0) {
+        ADD_FAILURE() << "zip_file_add: " << zip_strerror(z);
+        // The archive owns the source only after a successful zip_file_add.
+        zip_source_free(quelle);
+        zip_discard(z);
+        return QByteArray();
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+        zip_discard(z);
+        return QByteArray();
+    }
+    return dateiLesen(archiv);
 }
 
 class Internetupdate : public UpdateTest {
@@ -109,11 +137,17 @@
 const char* const kTabellen[] = {"Produkt",     "MarginKlasse",      "MarginGruppe",
                                  "vola_shifts", "vola_shifts_index", "FPPARA"};
 
+// What a failed update said last, for the output of the test.
+std::string letzteMeldung(const AufzeichnendeDialoge& d) {
+    return d.meldungen().empty() ? "no message was shown"
+                                 : d.meldungen().back().text.toStdString();
+}
+
 TEST_F(Internetupdate, AFullUpdateFromThePagesEqualsTheLocalUpdateOfTheSameFiles) {
     alleBereitstellen();
+    ASSERT_FALSE(HasFailure()) << "the files to serve could not be prepared";
     // On failure the last message's text is printed.
-    ASSERT_TRUE(Update_Ausfuehren(u, std::nullopt))
-        << dialoge.meldungen().back().text.toStdString();
+    ASSERT_TRUE(Update_Ausfuehren(u, std::nullopt)) << letzteMeldung(dialoge);
     EXPECT_EQ(fehlermeldungen(), std::vector<int>{90});
     EXPECT_EQ(QDir(u.downloadordner).entryList(QDir::Files), QStringList{"update_produkte12.txt"})
         << "the product file stays, the others are deleted after their import";
@@ -129,7 +163,7 @@
           {"ms20250513.txt", "ms_demo.txt"},
           {"ve20250513.txt", "ve_demo.txt"},
           {"pa20250513.txt", "pa_demo.txt"}})
-        dateiSchreiben(verzeichnis.datei(name), demodatei(demo));
+        ASSERT_NO_FATAL_FAILURE(dateiSchreiben(verzeichnis.datei(name), demodatei(demo)));
     AufzeichnendeDialoge d2;
     // Shares u's heute, so the local run looks for files of the same day.
     Updateumgebung v{lokal,
@@ -140,7 +174,7 @@
                      ordner.datei("lokal.INI"),
                      "d",
                      u.heute};
-    ASSERT_TRUE(Update_Ausfuehren(v, std::nullopt));
+    ASSERT_TRUE(Update_Ausfuehren(v, std::nullopt)) << letzteMeldung(d2);
     for (const char* t : kTabellen) {
         // rowid order compares rows in insert order, so both imports must insert alike.
         const QString sql = QString("SELECT * FROM %1 ORDER BY rowid").arg(t);
